A swap file on a mounted card or USB disk does not mark that disk as a system disk, although swap partitions do. The disk can therefore still be listed as a card. Treat the disk holding such a file as in use for swap, including when its mount path contains spaces.

The loop in systemDisks takes the first field of each swap line, passes it through SysfsBlockDevices::deviceName and adds the wholeDisk of the result. That suits a swap partition, because "/dev/sdb2" leads to "sdb". A swap file's path does not name a device, so the same lookup yields a name that says nothing about where the file is stored. The class is documented as treating a disk that holds / or swap as no card, and the swap file case falls short of that.

The mounts parameter already pairs each mount point with a kernel name, so I can find the volume from the path without asking the file system again. The second field of the swap line tells a file from a partition. Tabs follow that word in the kernel's format, so I compare only its start. The deepest mount point above the file wins, because a volume can be mounted inside another. If two mount points are equal, the later one wins, as it covers the earlier. Comparing with a trailing slash keeps "/media/card" from claiming a file under "/media/card2". It also means that "/" matches nothing, which is harmless because the root disk is excluded on its own account.

The kernel writes a space in a swap path as \040, whereas MountEntry holds decoded paths, so the swap path has to be decoded before the comparison. Take sdb1 mounted at "/media/My Card" and a line starting with "/media/My\040Card/swapfile" with type file. Today the lookup most likely ends in "swapfile", and sdb stays out of the list. With the change, name becomes "sdb1" and wholeDisk gives "sdb". A line for "/dev/sda2" with type partition still goes through deviceName alone.

If no mount point matches, the name from deviceName stays, as today. File systems whose mounts carry major number 0 do not count as block volumes, so a swap file on one of them probably finds no volume of its own. Tests should pin down a removable disk with a swap file, the same with a space in the mount path, a nested mount, and a sibling folder sharing a prefix, whose disk must remain a card.

@@ -15,6 +15,16 @@
 namespace th {
 
 namespace {
+
+// /proc/swaps writes white space and backslashes in paths as octal escapes. The backslash is
+// decoded last, so that it cannot start another escape.
+QString unescapedPath(QString path)
+{
+    return path.replace(QStringLiteral("\\040"), QStringLiteral(" "))
+        .replace(QStringLiteral("\\011"), QStringLiteral("\t"))
+        .replace(QStringLiteral("\\012"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+}
 
 QString readTextFile(const QString &path)
 {
@@ -62,7 +72,22 @@
     // the swap device or file.
     for (qsizetype i = 1; i < swapLines.size(); ++i) {
         const QString swap = swapLines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
-        disks << m_sysfs.wholeDisk(SysfsBlockDevices::deviceName(swap));
+        QString name = SysfsBlockDevices::deviceName(swap);
+        // The type is followed by tabs, so only its start is compared.
+        const QString type = swapLines[i].section(u' ', 1, 1, QString::SectionSkipEmpty);
+        if (type.startsWith(QStringLiteral("file"))) {
+            // A swap file lies on the volume with the deepest mount point above it. "/" matches
+            // no file here and need not: its disk is in the list already.
+            const QString file = unescapedPath(swap);
+            qsizetype deepest = 0;
+            for (const BlockMount &mount : mounts) {
+                if (mount.mountPoint.size() >= deepest && file.startsWith(mount.mountPoint + u'/')) {
+                    deepest = mount.mountPoint.size();
+                    name = mount.name;
+                }
+            }
+        }
+        disks << m_sysfs.wholeDisk(name);
     }
     return disks;
 }
